The well-behaved test driver accepts the persisted state in Initialize but only passes it on to the base class. Its own state is just the greeting, which comes from the config anyway, so the driver cannot show that state survives from one life to the next. Let the configuration tool keep named notes in it, through the commands "Remember", "Recall", "Forget" and "ListNotes". The notes should be part of the persisted state and come back in the next life. A driver without notes should persist exactly what it persists today.

Initialize receives three arguments, and the third one, persisted, goes to H7BaseAgentDriver::Initialize and nowhere else. After that call the driver reads "greeting" from config into m_name, publishes its Greeter, sends "Hello" and returns the config's "result". Whatever the host hands back from an earlier life therefore has no effect on what this class does.

The other half of the round trip is just as thin. GetPersistState returns a "State" node whose text is m_name, and m_name is set from the config on each Initialize. Even if the driver did read its old state, it would learn nothing that the config does not already say. A host that lost the persisted node, or passed the wrong one, would look the same through this driver as a host that does it right.

What is needed is state that has no other source. A named note that the configuration tool sets at run time fits, because it can only be present in the next life if the host asked for the state, stored it, and passed it to Initialize. It also gives DmInvalidateState a truthful use: the header says that this call tells the host that the result of GetPersistState has changed, and a new note does change that result.

I considered a single remembered text instead of several named ones. That would be smaller, but it would only exercise one value on the node. Several notes make the persisted node carry child elements with both a named value and a text, which is the shape that real state tends to have, and it lets "Forget" remove one note while the others stay. A std::map from name to text holds them, so the order of the children depends only on the names and a test can compare the whole node.

I also considered storing each note as a named value on the "State" node itself. The note's name comes from the tool and may contain a space or start with a digit, which an attribute name cannot. With a "Note" child, the note's name is the value of "name" and its content is the child's text, so neither has to be a legal XML name. One helper builds that child for the persisted state, for "ListNotes" and for the reply to "Recall", so the shape is the same in all three.

The saved format has to stay compatible. The "State" node keeps the greeting as its own text, and the notes are only appended as children. With no notes the loop appends nothing, so the result is the same node as today. In the other direction, a state saved before this feature has no "Note" children, so restoring it yields an empty map.

Restoring should be tolerant, since the node may come from elsewhere. It walks the children in the way the INodeList header describes, takes those named "Note" that have a non-empty "name", and skips the rest. A note with an empty name could not have been created by "Remember", so skipping it keeps the rule the same on both paths. The persisted node is borrowed for the call, and the code copies strings out of it and keeps no handle.

The IDriver contract says that the host calls Initialize once or several times, and that persisted is the state from an earlier life. If each call restored the notes, a second call with the same old node would overwrite a note that has changed since, or bring back one that was forgotten. So only the first call reads the persisted notes, and a flag records that this has happened. The flag is set even when persisted is null, because a first life has nothing to restore. The greeting keeps its present behaviour and is read again on each call.

Take a config with greeting "Hi" and a persisted "State" node that has the text "Hi" and one "Note" child named "colour" with the text "blue". Under the present code, the next GetPersistState returns "State" with the text "Hi" and no children, so the note is lost. With the change, Initialize puts "blue" under "colour", and GetPersistState returns the text "Hi" together with that child.

On the command side, take "Remember" with name "colour" and text "blue", sent twice. Today nothing in RegisterCommands binds that name, and the dispatcher's contract is that the host then answers by itself. With the change, the first command stores the note, calls DmInvalidateState and replies with "Success". The second finds the same text, replies with "Success" again and does not call DmInvalidateState, because the persisted result has not changed. Sending "green" afterwards replaces the text and does call it.

A missing or empty name needs an answer from "Remember", since GetString gives the empty text in both cases. It replies with an "Error" node and stores nothing. A missing text is accepted as an empty note. That makes "Recall" ambiguous if it only returned the text, so its reply also carries a named value "found" with "yes" or "no". "Forget" reports "found" in the same way, and it calls DmInvalidateState only when it has really erased a note.

The notification order in Initialize must not move, because "Hello" is something that tests of the host probably wait for. Restoring sits before the Greeter is published and sends nothing, so "Hello" is still the only notification that Initialize itself sends. The return value still comes from "result". I also leave the existing command bindings alone and place the new ones after them, under names that are not yet bound there.

The comments on Initialize and GetPersistState need to grow with the code. The one on GetPersistState says that the state is a node whose text is the greeting, which would be only half the truth once there are notes. The one on Initialize should say why a second call does not read persisted, because otherwise the flag looks like a needless guard. The map also calls for its own standard header, and I include the string header next to it, since the new code uses std::string directly.

A test should first pin down the round trip: remember two notes, take the persisted state, create a new driver with it, and expect "ListNotes" to return both, ordered by name. It should also check that a driver without notes persists a "State" node with no children, and that a forgotten note stays away after a second Initialize with the old node. Finally, it is worth checking that a repeated "Remember" with the same text and a "Forget" of an unknown name do not lead the host to ask for the state again.

@@ -1,5 +1,7 @@
 // A driver that keeps all rules, with several bases, so that its interfaces have addresses of their own.
 #include <boost/bind/bind.hpp>
+#include <map>
+#include <string>
 
 #include "host/H7BaseAgentDriver.h"
 #include "host/H7XML.h"
@@ -42,16 +44,29 @@
   // The base Initialize runs first. The config's "greeting" text becomes m_name, which Greet,
   // GetPersistState and the log line in OnSay all use. The config's "result" value becomes the
   // return code, so the config decides what Initialize reports.
+  // The host may call Initialize several times. Only the first call restores the notes: persisted
+  // comes from an earlier life, so later on it may be older than the notes that the driver holds.
   int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) override {
     H7BaseAgentDriver::Initialize(driverId, config, persisted);
     m_name = config.GetNamedString("greeting");
+    if (!m_restored) {
+      m_restored = true;
+      if (persisted != nullptr) {
+        RestoreNotes(*persisted);
+      }
+    }
     m_instances.RegisterQuery(Greeter_IID, static_cast<Greeter*>(this));
     Notify("Hello", m_name);
     return static_cast<int>(config.GetNamedULong("result"));
   }
 
-  // The argument is ignored. The persisted state is a "State" node whose text is the greeting.
-  h7::auto_com<H7XML::INode> GetPersistState(unsigned long) override { return H7XML::CreateXmlNode("State", m_name); }
+  // The argument is ignored. The persisted state is a "State" node whose text is the greeting. It
+  // has one "Note" child for each note, and no children when there are no notes.
+  h7::auto_com<H7XML::INode> GetPersistState(unsigned long) override {
+    Reply state = H7XML::CreateXmlNode("State", m_name);
+    AppendNotes(*state);
+    return state;
+  }
 
   void RegisterCommands() override {
     Bind("Echo", &WellBehaved::OnEcho);
@@ -64,6 +79,10 @@
     // reply.
     Bind("ReplaceMe", &WellBehaved::OnNothing);
     Bind("CountVariables", &WellBehaved::OnCountVariables);
+    Bind("Remember", &WellBehaved::OnRemember);
+    Bind("Recall", &WellBehaved::OnRecall);
+    Bind("Forget", &WellBehaved::OnForget);
+    Bind("ListNotes", &WellBehaved::OnListNotes);
   }
 
   std::string Greet() override { return m_name; }
@@ -91,6 +110,31 @@
 
   void Notify(const std::string& name, const std::string& text) { ConSendDataToUI(*H7XML::CreateXmlNode(name, text)); }
 
+  // The note's name is a named value and not the node's name, so it need not be a legal XML name.
+  static Reply CreateNote(const std::string& name, const std::string& text) {
+    Reply note = H7XML::CreateXmlNode("Note", text);
+    note->SetNamedString("name", name);
+    return note;
+  }
+
+  // Appends one "Note" child for each note, ordered by name.
+  void AppendNotes(H7XML::INode& parent) const {
+    for (const auto& note : m_notes) {
+      parent.AppendChild(*CreateNote(note.first, note.second));
+    }
+  }
+
+  // Reads back what AppendNotes wrote. Other children, and notes without a name, are skipped.
+  void RestoreNotes(const H7XML::INode& persisted) {
+    h7::auto_com<H7XML::INodeList> items = persisted.GetChildren();
+    for (h7::auto_com<H7XML::INode> item = items->First(); item; item = items->Next()) {
+      const std::string name = item->GetNamedString("name");
+      if (item->GetName() == "Note" && !name.empty()) {
+        m_notes[name] = item->GetValue();
+      }
+    }
+  }
+
   // "text" and "number" are read whether or not they are present. Only the "has" child tells
   // whether "text" was actually in the message.
   Reply OnEcho(ICmdMessage const& message) {
@@ -132,6 +176,48 @@
     return Reply();
   }
 
+  // Stores "text" under "name" and replaces an earlier note of that name. The host is told only
+  // when the note differs from what was there, since the persisted state is the same otherwise.
+  Reply OnRemember(ICmdMessage const& message) {
+    const std::string name = message.GetString("name");
+    if (name.empty()) {
+      return H7XML::CreateXmlNode("Error", "A note needs a name");
+    }
+    const std::string text = message.GetString("text");
+    const auto known = m_notes.find(name);
+    if (known == m_notes.end() || known->second != text) {
+      m_notes[name] = text;
+      DmInvalidateState();
+    }
+    return H7XML::CreateXmlNode("Success", "");
+  }
+
+  // "found" tells an empty note from one that does not exist.
+  Reply OnRecall(ICmdMessage const& message) {
+    const std::string name = message.GetString("name");
+    const auto note = m_notes.find(name);
+    const bool found = note != m_notes.end();
+    Reply reply = CreateNote(name, found ? note->second : std::string());
+    reply->SetNamedString("found", found ? "yes" : "no");
+    return reply;
+  }
+
+  Reply OnForget(ICmdMessage const& message) {
+    const bool found = m_notes.erase(message.GetString("name")) != 0;
+    if (found) {
+      DmInvalidateState();
+    }
+    Reply reply = H7XML::CreateXmlNode("Success", "");
+    reply->SetNamedString("found", found ? "yes" : "no");
+    return reply;
+  }
+
+  Reply OnListNotes(ICmdMessage const&) {
+    Reply reply = H7XML::CreateXmlNode("Notes", "");
+    AppendNotes(*reply);
+    return reply;
+  }
+
   Reply OnCountVariables(ICmdMessage const&) {
     // The string starts as "old". If ListVariables leaves it untouched, the reply carries "old"
     // instead of a listing.
@@ -146,6 +232,10 @@
   // manager must outlive this driver.
   IInstanceManager& m_instances;
   std::string m_name;
+  // The text of each note by its name. Part of the persisted state.
+  std::map<std::string, std::string> m_notes;
+  // Whether Initialize has already had its chance to restore the notes.
+  bool m_restored = false;
 };
 
 }  // namespace
